A replay kind can be registered to run after every other step, and it can also name a command for a flag change carried in its text. When one row sets both, the planner ignores the request to run last and leaves the steps at the entry's own position in the list. The row then means something different from what its fields say, and later entries are replayed on top of it. Such a kind should run last like any other, with its flag command directly after its main command. Plans for other rows must stay the same.

PlanSaveCommandReplay keeps two vectors, steps and last. An entry of a kind with RunsLast set is meant to go into last, and last is moved onto the end of steps once the loop is over. The header describes RunsLast as "after every other step" and makes no exception for any kind of row.

The planner does make an exception. When kind->FlagClassName is not empty, the entry is handled in its own branch, which pushes straight into steps and ends with continue. The only expression that reads kind->RunsLast is the push_back after that branch, so a kind with a flag command never reaches it. The comment above the branch even states that RunsLast is not consulted. That records the behaviour accurately, but it gives no reason for it, and it contradicts what the field promises to whoever fills in a row.

The consequence is silent. Suppose a row has Kind "glow", ClassName "A", FlagClassName "B" and RunsLast true, and "bg" is registered with BGCreateAction, as the stage does today. The list "glow|x~y", "bg|sky" currently plans A with "x", B with "y", then BGCreateAction with "sky". The background is therefore created after the step that asked to be last, and no log line says that the request was dropped.

With the new lines, the same list plans BGCreateAction with "sky", then A with "x", then B with "y". Both steps of the entry are deferred together, and their order relative to each other is the one that the present code already wants: the effect is started before its flag changes.

The cause is that two separate questions are tangled in one block. One question is which steps an entry turns into, and that depends on FlagClassName and on the '~' in the text. The other is which vector those steps belong in, and that depends on RunsLast alone. I want the second question answered once per entry, before any step is pushed, so that no branch can forget it.

The smallest repair would be to pick the vector at the top of the existing branch and leave the nested conditions where they are. That works, but the loop would still have one push for ordinary kinds and three more for kinds with a flag command, each of which has to name the right vector. I prefer to move the splitting into a small function in the anonymous namespace, AppendReplaySteps, which receives the destination as a parameter and cannot choose another one. The loop then chooses between last and steps in a single line.

I also consider collecting everything in one vector and reordering it afterwards. That does not fit well, because SaveCommandReplayStep carries only ClassName and Text. By then a step no longer knows whether its kind runs last, and looking it up by class name would be wrong, since several kinds may share a class. PlaySoundAction, for instance, replays both "BGM" and "SE". Keeping the two vectors avoids that problem.

Inside the function, the search for '~' only happens when the kind has a flag command. Otherwise tilde is npos and the text becomes one step unchanged. So "bg|a~b" gives a single BGCreateAction step with "a~b" before and after. A kind with a flag command but without a '~' in its text also gives a single step, as it does now, only in the vector that RunsLast selects.

A text with more than one flag change stays an error. For "glow|x~y~z" the function finds a second '~' after the first, appends nothing and returns false, and the loop logs the same message with the whole text. I leave the Log::Error call in PlanSaveCommandReplay instead of moving it into the function, because an error line also carries the method that reported it, and there is no reason to change that. The count check comes before both pushes, so a rejected entry cannot leave half of itself in either vector.

Keeping the message in the loop has one effect on how the text is passed. The present code moves entry.Text into the step, whereas the loop must still have the text when the function reports failure. I therefore pass it as a const reference and let the function copy it. The cost is one string copy for an entry that yields a single step, which hardly matters when a saved list is planned, and it avoids a parameter that is consumed on some paths only. Since nothing is moved out of the entry any more, the loop variable can be const as well.

Several kinds that run last keep their list order, because last is appended front to back. With MainCamera registered as it is today, the list "MainCamera|c", "glow|x~y", "bg|sky" currently ends with MainCameraRecordAction. Under the new lines it plans the background, then MainCameraRecordAction with "c", then A and B. The camera is no longer the final step there, but only because another row has made the same request and stands later in the list. I see no basis in the row for ranking one such kind above another, so list order is the sensible rule.

For rows that leave RunsLast false, the chosen vector is steps in every case, which is where the flag branch already pushes, so those plans do not change. The same holds for rows with RunsLast true and no flag command, which already go to last. The effect kind is probably registered without RunsLast, in which case saved effects replay exactly as before. I still have to check that registration, because it is the one place where the new behaviour could reach an existing save.

A test should register a row with both RunsLast and FlagClassName, put its entry ahead of an ordinary one, and compare the whole plan, so that it pins down both the deferral and the order of the pair. It should do this once with "x~y" and once with a text without '~', since both forms take the wrong vector today. A third case with "x~y~z" should expect that only the ordinary step remains. The comments that describe RunsLast as ignored have to change along with the code, otherwise they would state the opposite of what the planner does.

@@ -2,7 +2,8 @@
  * Turns the "kind|text" strings of a saved line into an ordered list of commands to run. Kinds
  * must be registered before a plan is made, since planning looks each parsed entry up in one
  * shared table and skips kinds without a row. A bad entry is logged and dropped, and the rest of
- * the list is still planned.
+ * the list is still planned. The steps of a kind that runs last come after the steps of every kind
+ * that does not, and that includes its flag command.
  */
 #include "src/state/GameSaveDataCommandReplay.h"
 
@@ -37,6 +38,26 @@
   for (const SaveCommandReplayKind& k : ReplayKinds())
     if (k.Kind == kind) return &k;
   return nullptr;
+}
+
+// Appends the steps that replay one entry of `kind` to `out`; the caller decides which list that
+// is. For a kind with a flag command, "p~f" yields two steps, the effect with "p" and then its flag
+// command with "f", so the effect is started before its flag changes. Any other accepted text is
+// one step. Returns false, with nothing appended, when the text holds more than one flag change.
+bool AppendReplaySteps(const SaveCommandReplayKind& kind, const std::string& text,
+                       std::vector<SaveCommandReplayStep>& out) {
+  // A '~' separates a flag change only where the kind has a command for it; elsewhere it is
+  // ordinary text.
+  const std::size_t tilde = kind.FlagClassName.empty() ? std::string::npos : text.find('~');
+  if (tilde == std::string::npos) {
+    out.push_back({kind.ClassName, text});
+    return true;
+  }
+  // Checked before the first push, so a refused entry leaves no half of itself behind.
+  if (text.find('~', tilde + 1) != std::string::npos) return false;
+  out.push_back({kind.ClassName, text.substr(0, tilde)});
+  out.push_back({kind.FlagClassName, text.substr(tilde + 1)});
+  return true;
 }
 
 }  // namespace
@@ -91,33 +112,24 @@
 
 std::vector<SaveCommandReplayStep> PlanSaveCommandReplay(const std::vector<std::string>& list) {
   std::vector<SaveCommandReplayStep> steps;
+  // The steps of the kinds that run last, flag commands included; they join `steps` after the loop.
   std::vector<SaveCommandReplayStep> last;
   steps.reserve(list.size() + 1);
-  for (SaveCommandEntry& entry : ParseSaveCommandList(list)) {
+  for (const SaveCommandEntry& entry : ParseSaveCommandList(list)) {
     const SaveCommandReplayKind* kind = Find(entry.Kind);
     if (!kind) {
       Log::Debug("Saved stage entry of kind {0} has no replay; skipped", entry.Kind);
       continue;
     }
-    // Kinds with a flag command are handled completely here, and RunsLast is not consulted for
-    // them.
-    if (!kind->FlagClassName.empty()) {
-      const std::size_t tilde = entry.Text.find('~');
-      if (tilde == std::string::npos) {
-        steps.push_back({kind->ClassName, std::move(entry.Text)});
-      } else if (entry.Text.find('~', tilde + 1) == std::string::npos) {
-        // "p~f" yields two steps, the effect with "p" and then its flag command with "f", so the
-        // effect is started before its flag changes.
-        steps.push_back({kind->ClassName, entry.Text.substr(0, tilde)});
-        steps.push_back({kind->FlagClassName, entry.Text.substr(tilde + 1)});
-      } else {
-        Log::Error("Saved effect \"{0}\" holds more than one flag change; it is not replayed", entry.Text);
-      }
-      continue;
+    // RunsLast holds for the whole entry, so the list is chosen once, before the text is split, and
+    // an effect and its flag command always go to the same one.
+    std::vector<SaveCommandReplayStep>& out = kind->RunsLast ? last : steps;
+    if (!AppendReplaySteps(*kind, entry.Text, out)) {
+      Log::Error("Saved effect \"{0}\" holds more than one flag change; it is not replayed", entry.Text);
     }
-    (kind->RunsLast ? last : steps).push_back({kind->ClassName, std::move(entry.Text)});
   }
-  // Deferred steps keep their list order among themselves.
+  // Deferred steps keep their list order among themselves, so a deferred effect is still followed
+  // directly by its flag command.
   for (SaveCommandReplayStep& step : last) steps.push_back(std::move(step));
   return steps;
 }
